`regclock --jump` takes only a bare number of seconds, so a tester who wants to skip two days must work out 172800 by hand, which invites slips. Let the number also end in m, h or d for minutes, hours or days. Plain seconds and the 100-year limit must keep working as now, and the usage and error texts should mention the new forms.

`parseSeconds` hands the text to `strtoull` and then insists on `*end == 0`, so anything after the digits makes it return false. `--jump 90` gives 90, but `--jump 2d` stops at the `d`, prints that a whole number of seconds is wanted and returns 2. Long jumps are a natural use of this tool, and for those the caller has to do the multiplication first. A wrong product is still a valid number, so nothing would point out the mistake.

I want the unit handled inside `parseSeconds`, where `end` already points at the first character after the number. Its result stays in seconds, so the conversion to ticks in `main` need not know about units. A separate option for each unit would add more ways to say the same thing. One optional trailing letter is enough, and a bare number keeps a unit of 1.

Two details need care. First, the cap has to hold for the product, and multiplying before checking could wrap a huge count round to a small one. Comparing `out` with the cap divided by the unit avoids that, and the division is exact for 60, 3600 and 86400, so `36500d` gives exactly 3153600000 and is accepted, while `36501d` is refused. Second, a lone `m` contains no digits. Today the leftover letter is enough to refuse it, but once the letter is consumed as a unit it would pass as a jump of 0. The check therefore also has to require that `strtoull` moved `end` past `s`.

With this in place `2d` gives 172800 and `90` still gives 90, while `5x` and `5mm` are still refused because text is left over. The error message and the usage text both have to mention the letters, otherwise someone who mistypes a unit is told that only seconds will do. A test should pin down one value per unit, a bare number, a lone letter, and both sides of the cap in days.

@@ -19,7 +19,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: regclock --root DIR (--jump SECONDS | --set \"YYYY-MM-DD hh:mm:ss\" | --show)\n");
+                 "usage: regclock --root DIR (--jump SECONDS | --set \"YYYY-MM-DD hh:mm:ss\" | --show)\n"
+                 "       --jump also takes minutes, hours or days: 5m, 12h, 2d\n");
     return 2;
 }
 
@@ -32,9 +33,22 @@
     // strtoull reports an overflow only through errno, which has to be cleared first.
     errno = 0;
     out = std::strtoull(s, &end, 10);
+    // One letter may follow the number; without it the number is in seconds.
+    unsigned long long unit = 1;
+    if (*end == 'm')
+        unit = 60;
+    else if (*end == 'h')
+        unit = 3600;
+    else if (*end == 'd')
+        unit = 86400;
+    const char* rest = unit == 1 ? end : end + 1;
     // The cap of 100 years is 3,153,600,000 seconds, so the multiplication by 100 in main stays
-    // far inside 64 bits.
-    return !errno && *end == 0 && out <= 100ull * 365 * 86400;
+    // far inside 64 bits. It is checked before the unit is applied, so that cannot overflow either.
+    // A unit without a number before it (end == s) is refused.
+    if (errno || end == s || *rest || out > 100ull * 365 * 86400 / unit)
+        return false;
+    out *= unit;
+    return true;
 }
 
 bool parseDate(const char* s, time_t& out)
@@ -76,7 +90,7 @@
     if (action == "--jump") {
         unsigned long long s = 0;
         if (!parseSeconds(value.c_str(), s)) {
-            std::fprintf(stderr, "regclock: --jump wants a whole number of seconds, forward only: %s\n", value.c_str());
+            std::fprintf(stderr, "regclock: --jump wants a whole number of seconds, or one ending in m, h or d, forward only: %s\n", value.c_str());
             return 2;
         }
         // Ticks are hundredths of a second: --jump 90 passes 9000.
